The busy progress bar is drawn correctly only when it is horizontal and reads from left to right. In a vertical bar the moving piece is a full-height strip that shifts sideways across the narrow width, so it hardly seems to move. In a right-to-left layout, or with inverted appearance set, the piece still sets out from the left end.

The piece should travel along the length of the bar, whichever way the bar is oriented. It should start at the end from which an ordinary progress bar fills. Horizontal, left-to-right bars without inversion must look as they do today.

For a busy bar, `drawControl` fills the rectangle that `busyChunk` returns with the highlight colour. At present that function receives only a `QRect` and the progress value. It takes a quarter of the rectangle's width as the size of the piece, moves the left edge by a share of the remaining width, and always returns the full height. Nothing in it can tell whether the bar is vertical, mirrored or inverted, although the option that `drawControl` holds carries all of that.

The vertical case is the worst one. Take an option rectangle at the origin, 20 pixels wide and 104 high. After the inset of 2 on each side, the inner rectangle starts at (2, 2) and is 16 by 100. The present code makes the piece 4 wide and 100 high. Its left edge is 2 at value 0, 8 at value 6 and 14 at value 12. The whole journey is therefore 12 pixels sideways, when the bar has 100 pixels of length to show movement in.

The direction is a smaller fault with the same cause. A horizontal bar in a right-to-left layout fills from the right when it has a real range, and inverted appearance swaps the starting end. The busy piece ignores both and begins at the left. The piece goes to the other end and back, so the direction shows only in where a cycle starts, but a bar that changes from busy to a real range should not change sides.

I pass the progress option to `busyChunk` next to the inset rectangle, instead of adding an orientation parameter and a reverse flag. The option already holds the state, the layout direction, the inversion and the progress, so the call in `drawControl` stays short. The inset of 2 stays in that call, close to the groove's own inset of 1, because the two belong together. Another way would be to rotate or mirror the painter, but then its transformation would have to be saved and restored for what is a single plain rectangle. Handing these bars back to Fusion is no answer either, since the class exists partly to avoid Fusion's own busy animation.

For the orientation I rely on `State_Horizontal`. The code uses Qt 6 idioms, such as inserting into a `QList` at a const iterator, and in Qt 6 the progress bar option has no orientation member. `QProgressBar` sets that state flag for horizontal bars, and an option without it describes a vertical one. The rule for the starting end is the usual one for progress bars: a vertical bar begins at the bottom, a horizontal one at the right if the direction is right-to-left, and `invertedAppearance` flips the result. I leave `bottomToTop` alone, because it concerns the text and not the filling.

The calculation can then stay one-dimensional. The phase and the step are computed as before. If the piece starts at the right or the bottom, the step is replaced by `BusySteps - nStep`. The length, the minimum of one pixel and the offset are taken from the height for a vertical bar and from the width otherwise, and only the returned rectangle depends on the orientation. Reversing the step rather than the finished offset keeps both ends exact, because step 0 gives offset 0 and step 12 gives the full travel.

With the new lines, the 20 by 104 bar gets a piece 16 wide and 25 high, with 75 pixels of travel. Its top edge is 77 at value 0, 39 at value 6 and 2 at value 12, after which it goes down again. For a horizontal bar of 104 by 20, the piece is 25 wide. Left to right, its left edge is 2 at value 0 and 77 at value 12, which is what the present formula gives. Right to left, these two positions change places. Inversion does the same to a left-to-right bar, and a bar that is both right-to-left and inverted starts at the left again.

The groove needs no change, since its two filled rectangles are symmetrical and look right in either orientation. Negative values are still treated as 0, and the cycle still has 24 values. Bars with a real range still go to the base style, because the condition on minimum and maximum is untouched.

A test should draw the contents into an image and look for the highlight colour near each end at values 0 and 12. It should cover horizontal, vertical, right-to-left and inverted bars, plus one that is both right-to-left and inverted. The plain horizontal case should be pinned to its present pixels. A test that fills in the option by hand has to set `State_Horizontal` for a horizontal bar, because the default state lacks it. An option taken from a real `QProgressBar` has the flag already, and that is probably how the program reaches this code.

@@ -13,14 +13,39 @@
 constexpr int BusyChunkDivisor = 4; // the moving piece takes this part of the bar
 constexpr qsizetype MostPalettes = 8;
 
-// Where the piece stands: it goes to the right end and back.
-QRect busyChunk(const QRect &bar, int value)
+bool isVertical(const QStyleOptionProgressBar &option)
 {
-    const int nPhase = qMax(0, value) % (2 * BusySteps);
+    return !(option.state & QStyle::State_Horizontal);
+}
+
+// Whether the piece sets out from the right or the bottom end. It is the end from which a bar with
+// a range fills: the bottom of a vertical bar, and for a horizontal one the side where reading
+// starts. An inverted bar has it the other way round.
+bool startsAtFarEnd(const QStyleOptionProgressBar &option)
+{
+    const bool bFar = isVertical(option) || option.direction == Qt::RightToLeft;
+    return bFar != option.invertedAppearance;
+}
+
+// How far the piece is from the left or the top end, in steps: it goes to the other end and back.
+int busyStep(const QStyleOptionProgressBar &option)
+{
+    const int nPhase = qMax(0, option.progress) % (2 * BusySteps);
     const int nStep = nPhase <= BusySteps ? nPhase : 2 * BusySteps - nPhase;
-    const int nWidth = qMax(1, bar.width() / BusyChunkDivisor);
-    const int nLeft = bar.left() + (bar.width() - nWidth) * nStep / BusySteps;
-    return {nLeft, bar.top(), nWidth, bar.height()};
+    return startsAtFarEnd(option) ? BusySteps - nStep : nStep;
+}
+
+// Where the piece stands: it moves along the bar's length and fills the bar's thickness.
+QRect busyChunk(const QRect &bar, const QStyleOptionProgressBar &option)
+{
+    const bool bVertical = isVertical(option);
+    const int nBarLength = bVertical ? bar.height() : bar.width();
+    const int nLength = qMax(1, nBarLength / BusyChunkDivisor);
+    const int nOffset = (nBarLength - nLength) * busyStep(option) / BusySteps;
+    if (bVertical) {
+        return {bar.left(), bar.top() + nOffset, bar.width(), nLength};
+    }
+    return {bar.left() + nOffset, bar.top(), nLength, bar.height()};
 }
 
 } // namespace
@@ -77,7 +102,7 @@
         painter->fillRect(pBar->rect, pBar->palette.color(QPalette::Dark));
         painter->fillRect(pBar->rect.adjusted(1, 1, -1, -1), pBar->palette.color(QPalette::Base));
     } else if (bBusy && element == CE_ProgressBarContents) {
-        painter->fillRect(busyChunk(pBar->rect.adjusted(2, 2, -2, -2), pBar->progress),
+        painter->fillRect(busyChunk(pBar->rect.adjusted(2, 2, -2, -2), *pBar),
                           pBar->palette.color(QPalette::Highlight));
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
